Several checks in the precise update tests can pass although nothing was measured. The bounds on the ink step between neighbouring nodes also accept the value that means "no such table". The score bounds don't show how many held-out patches or printed colours stand behind them. The command-line test accepts a successful run that writes no profile, and a refused one that leaves an empty output file. Make these checks fail in such cases, and pin down what the ink step measurement gives for a tag that is no separation table. Existing bounds should stay as they are.

The weakness is clearest in the ink step test. It calls LargestInkStep on "B2A1" twice and only asks that the result is below 0.95 and below 0.8. LargestInkStep is documented to return -1 when the tag is no table of 3 inputs and 4 outputs. A negative number is below every bound here, so the value that reports "I could not measure this" counts as the smoothest possible table.

Take a precise update that drops "B2A1" or writes it with the wrong shape. Under the present code both calls return -1, both comparisons hold, and the test is green for a profile without a usable "B2A1". If the result must also be greater than 0, the same -1 fails at once, while a real step such as the 0.76 the test's comment mentions still passes under 0.8.

I want the lower bound to be strictly greater than 0, not merely non-negative. The second call counts only pairs of nodes that both print their own colour within 1.0. If no pair qualified, the function would probably return 0 or -1, and neither says anything about the table. A separation table whose inks never change between neighbouring nodes is no usable table either, so excluding 0 costs nothing. Both calls read the same tag, so one helper, MeasuredInkStep, can hold the tag and the lower bound, and the two upper bounds stay as they are.

The guard relies on the -1 convention, so that convention deserves a test of its own. The demo's base profile EURO holds both kinds of table: "B2A1" goes from three inputs to four inks, and "A2B1" goes the other way. I expect a positive step for the first, and exactly -1 for the second and for a signature that the profile does not contain. If someone later changes the failure value to 0 or to something large, this test says so directly.

The scores have a milder form of the same problem. A VerifyResult starts with zeros, and most of its users compare mean and p95 with an upper limit. Score does report a failed ScoreDemoUpdate, but after a successful one nobody asks how many patches were scored. As to size, VerifyProfile refuses only a set without any patch besides the paper, so a held-out file cut to a single patch would still count as a full score.

The result already carries what is needed, because patches holds one entry for each element after the paper. The held-out set is the paper and kHeldOutPatches random patches, so a complete score has exactly kHeldOutPatches entries. The demo's held-out files are probably written from the same function that NoDriftDoesNoHarm uses, so the same number applies in Score. I also ask for a mean and a p95 above 0: a profile with tables of finite precision cannot reproduce hundreds of random press colours exactly, so a zero there means the figures were never filled in.

Score is the right place for that check, because its callers then get it without repeating it. It should run only when ScoreDemoUpdate succeeded. Otherwise one failed update would produce its own message followed by complaints about an empty result, and the useful text in error would be harder to find. NoDriftDoesNoHarm does not go through Score, so it has to check its base and precise results itself, just before it compares them.

The printed score summarises its differences in an ErrorSummary, which has no patch count. SummariseErrors gives all zeros for an empty list, so with no targets the fresh, standard and precise summaries would all be zero, and comparisons between them would hold. The list of targets is at hand, though, and PrintableTargets returns kPrintedTargets colours by default. Asserting that size before anything is scored closes the gap, and it stops the test before it builds a profile for nothing.

In the command-line test, the plain and the --precise runs must exit with 0 and their bytes must differ. Suppose the standard path exits with 0 but writes no file. Then plain is empty, precise is not, and EXPECT_NE(plain, precise) is satisfied. Later forced is empty as well, so EXPECT_EQ(forced, plain) also holds, and the test never notices that the standard update produced nothing. Requiring that both plain and precise read as profiles removes this case. Because preferred and forced are compared with those two, they are covered too. Reading them with ReadProfileImage is better than a test for emptiness, since it also refuses a short file. Undated clears only the creation date, so the bytes should still read as a profile.

The last case is the refused command, whose message says that it must write nothing. The check looks at the bytes read back, and these are empty both for a missing file and for an existing file of length 0. If the tool opened Flags.icm before it noticed the conflicting flags, it would leave an empty file and both.empty() would still be true. Asking whether the output path exists tells the two apart: the lambda removes the old output before every run, so a file found there can only come from the refused command. This is strictly stronger, because a file that does not exist also gives empty bytes.

I considered changing LargestInkStep so that it reports failure separately, and giving the summaries a count. Both would alter interfaces that other code may use, for a fault that lies in how these tests read the results. Documented return values and existing fields are enough, so everything can stay in the tests.

None of the existing limits needs to move. The new conditions only demand that there was something to compare, so a correct program should meet them, and when one of them fails, its message points at the missing measurement. The additional test only reads a base profile that the demo folder already contains, so it runs no update and adds little time.

@@ -45,6 +45,31 @@
     return hash;
 }
 
+// Most bounds in these tests are upper ones, which a score of nothing (all
+// zeros) meets as well. A score counts only when it was taken over every
+// held-out patch and found some difference: no table holds a press exactly.
+void ExpectWholeScore(const VerifyResult& result)
+{
+    EXPECT_EQ(result.patches.size(), std::size_t{kHeldOutPatches});
+    EXPECT_GT(result.mean, 0.0);
+    EXPECT_GT(result.p95, 0.0);
+}
+
+// LargestInkStep of the "B2A1", which must have found a step: it gives -1
+// for a tag that is no separation table, and any upper bound accepts that.
+double MeasuredInkStep(const ProfileImage& image, double reachedWithin = -1)
+{
+    const double step = LargestInkStep(image, Signature("B2A1"), reachedWithin);
+    EXPECT_GT(step, 0.0) << "no ink step was measured";
+    return step;
+}
+
+bool ReadsAsProfile(const std::vector<std::uint8_t>& bytes)
+{
+    ProfileImage image;
+    return ReadProfileImage(bytes.data(), bytes.size(), image) == kImageOk;
+}
+
 // A demo folder per table kind, made once for all tests of the program.
 struct DemoFolder {
     DemoFolder(const std::string& name, bool lut16) : dir(tvx::test::MakeTempFolder("precise-" + name))
@@ -77,7 +102,10 @@
     {
         VerifyResult result;
         std::string error;
-        EXPECT_TRUE(ScoreDemoUpdate(folder.dir.string(), drift, chartKind, method, result, error)) << error;
+        const bool scored = ScoreDemoUpdate(folder.dir.string(), drift, chartKind, method, result, error);
+        EXPECT_TRUE(scored) << error;
+        // After a failed update the message above says it all.
+        if (scored) ExpectWholeScore(result);
         return result;
     }
 
@@ -148,6 +176,8 @@
         ASSERT_TRUE(UpdateAndScore(workDir, *reference, kChart140, UpdateMethod::Precise,
                                    (folder->dir / "Unchanged.icm").string(), *heldOut, precise, error))
             << error;
+        ExpectWholeScore(base);
+        ExpectWholeScore(precise);
         EXPECT_LE(precise.mean, base.mean + 0.05) << "base " << base.mean;
     }
 }
@@ -237,9 +267,22 @@
             test::FileBytes(DemoOutputPath(lut8->dir.string(), drift, kChart140, UpdateMethod::Precise));
         ProfileImage image;
         ASSERT_EQ(ReadProfileImage(bytes.data(), bytes.size(), image), kImageOk);
-        EXPECT_LT(LargestInkStep(image, Signature("B2A1")), 0.95);
-        EXPECT_LT(LargestInkStep(image, Signature("B2A1"), 1.0), 0.8);
-    }
+        EXPECT_LT(MeasuredInkStep(image), 0.95);
+        EXPECT_LT(MeasuredInkStep(image, 1.0), 0.8);
+    }
+}
+
+// What MeasuredInkStep relies on: a table of the other direction and a tag
+// the profile does not hold give -1, never a step that looks smooth.
+TEST_F(PreciseUpdateTest, InkStepOfNoSeparationTableIsNegative)
+{
+    const std::vector<std::uint8_t> bytes = test::FileBytes(lut8->dir / "Profile folder" / "EURO");
+    ProfileImage image;
+    ASSERT_EQ(ReadProfileImage(bytes.data(), bytes.size(), image), kImageOk);
+    EXPECT_GT(LargestInkStep(image, Signature("B2A1")), 0.0);
+    EXPECT_EQ(LargestInkStep(image, Signature("A2B1")), -1.0);
+    ASSERT_EQ(FindTag(image, Signature("none")), nullptr);
+    EXPECT_EQ(LargestInkStep(image, Signature("none")), -1.0);
 }
 
 // What prints: colours the drifted press can print, separated through
@@ -262,6 +305,8 @@
         PressModel press;
         ASSERT_TRUE(DemoDriftedPress(drift, press));
         const std::vector<LabValue> targets = PrintableTargets(press);
+        // Without targets every summary would be zero and meet the bounds.
+        ASSERT_EQ(targets.size(), std::size_t{kPrintedTargets});
         ErrorSummary fresh, standard, precise;
         ASSERT_TRUE(ScorePrinted(BuildDemoProfile(press, {}), press, targets, fresh));
         const std::string dir = lut8->dir.string();
@@ -296,6 +341,10 @@
     std::vector<std::uint8_t> plain, precise, preferred, forced, both;
     ASSERT_EQ(update("", plain), 0);
     ASSERT_EQ(update("--precise", precise), 0);
+    // The runs below are compared with these two: both must be profiles,
+    // not the nothing a run without output would leave.
+    ASSERT_TRUE(ReadsAsProfile(plain));
+    ASSERT_TRUE(ReadsAsProfile(precise));
     EXPECT_NE(plain, precise);
 
     std::ofstream(dir / "Tonvxset.ini", std::ios::binary)
@@ -306,7 +355,8 @@
     fs::remove(dir / "Tonvxset.ini");
     EXPECT_EQ(preferred, precise);
     EXPECT_EQ(forced, plain);
-    EXPECT_TRUE(both.empty()) << "a refused command must write nothing";
+    // An empty file would be something written too.
+    EXPECT_FALSE(fs::exists(output)) << "a refused command must write nothing";
     std::ifstream err(dir / "err.txt");
     const std::string message{std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>()};
     EXPECT_NE(message.find("--precise and --standard exclude each other"), std::string::npos) << message;
